The automation undo test covers only a plug-in that makes a single change per drag, and that change never comes before the drag starts. A plug-in can also change the level before the drag, or twice around it, and that decides how many records Undo must step through and in which order. The check on the plug-in's work is also only a yes or no, so it cannot tell a second change from the first, or whose record an Undo takes back. Please cover these orders and check the exact values and the owning record at every Undo in the case table.

The present table drives four sequences, and in each of them the plug-in calls its change lambda once. Either `change` sets sector 1's `Ambient` to 17.0, or `changeLight` sets light 0's intensity to 9.0. The single change falls in the middle of the drag or after it. No case lets the plug-in change something before the drag starts, and none lets it change something twice.

Those missing orders matter because of how the undo buffer treats the two openers. As I know the undo header, a plug-in's handle takes changes only while its record is the newest, and otherwise opens another record of the same name. The drag's handle keeps filling its record until a newer record holds an object that the drag also holds. The interesting transitions are therefore the second change after a drag record has opened, and the moment a plug-in record that held only a light gains a sector the drag moves.

The obstacle to simply adding cases is the `edited` lambda. It answers true when `Ambient` is 17.0 or the intensity is 9.0, and the loop compares that one bool with the row. Once the plug-in makes two changes, the bool no longer says which of them is on the level.

Take a light changed before the drag and again in its middle. With the present lambdas both calls set 9.0, so after the first Undo the intensity is 9.0 whether the second change was taken back properly or not, and `edited()` is true either way. With the new lines the first call sets 9.0 and the second sets 9.5. The row demands one remaining change after the first Undo, so the intensity must be exactly 9.0, and a leftover 9.5 fails.

I therefore replace the bool with a count of the plug-in's changes still on the level. A vector, `values`, keeps the pair of ambient and intensity at the start of the case and after each change, and a row's count indexes it. The expected state is then whatever the level really held after that many changes, for both values together, so an Undo that restores the light but disturbs the ambient fails too.

The steps of 0.5 are deliberate. 17.5 and 9.5 are exact in binary floating point at either precision, so a round trip through the bus and the snapshot cannot introduce a rounding difference. Each change lambda also checks that the value it asked for arrived, because recording whatever is on the level would otherwise hide a call that had no effect. The loop still asserts that the first change differs from the starting values and that the last change is present when the sequence ends.

The second weakness is that nothing in the loop says whose record an Undo takes. Position and values usually imply it, but a record carrying the wrong name would pass, and the name is what `GetUndoName` reports to the rest of the editor. Each row now states whether the record belongs to the drag or to the plug-in, and the loop checks this before calling `miUndoClick`.

I compare the name only with "Drag sector(s)" rather than also demanding "Brighten" for the plug-in. The name passes through the automation member `StartUndo` first, and whether it arrives unaltered would still have to be checked there. Asking whether the name is the drag's is enough to tell the two openers apart, and it also pins that a drag split in two keeps its name on both records.

The table itself is awkward to extend, since every case is a lambda with one call per line. All the sequences are made of the same few parameterless steps, so I turn `run` into a list of steps which the loop calls in order. The four existing sequences keep their steps and their expected positions. I considered a second test with its own table, but it would need the same client set-up and the same loop, and two copies of those checks could drift apart.

The first new case has the plug-in change sector 1 before the drag. Its record is complete before the drag opens one, so the drag's record lies above it. The first Undo moves the sectors back to the start with the ambient still at 17.0, and the second gives back the original ambient. The second new case is the light changed before the drag and in its middle. It yields three records, the plug-in's, the drag's and the plug-in's again, because the drag does not record the light and so stays in one piece.

The third new case is the one I find most instructive. The drag moves 20 pixels, the plug-in changes the light, the drag goes on to 30, and then the plug-in changes sector 1. The light alone does not disturb the drag, so the move to 30 still goes into the drag's first record. The sector's change joins the plug-in's record, which is still the newest, and the final move to 40 must open a second drag record. The Undo steps give the position at 30 with both changes, the position at 30 with neither, and then the start.

That case needs the stored `middle` to be the position at 30 and not at 20, because the sector is recorded there. The small step `moveOn` moves to 30 and stores `middle` again, so the existing comparison against `middle` keeps its meaning: where the drag is when the plug-in records what the drag moves. The assertions that `end` exceeds `middle` and `middle` exceeds `start` hold for it as well. Checking `PortalsMeet` after every Undo matters most here, since a sector snapshot taken at the wrong position would pull the portal apart.

The fourth new case changes sector 1 in the middle and again after the release. The second change finds the drag's second record above the plug-in's own, so it opens another one. That makes four records, which fits in the buffer's limit of five, so none is pushed out before the loop reaches it. After the first Undo the sectors stay at the end and the ambient goes from 17.5 back to 17.0, which the old check could not have expressed.

Since every case starts by emptying the buffer and ends with all its records undone, the added rows do not depend on their order in the table. I keep the closing checks that the plug-in's values are the starting ones and that no record remains. The separate comparisons of ambient and intensity become one comparison of the pair, which demands the same. The standard header for `std::pair` is the only new include, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include "editor/undo/Undo.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace mox::test {
@@ -43,7 +44,10 @@
   void MoveBy(int dx) { Main().FormMouseMove(ssCtrl | ssLeft, x0 + dx, y0); }
   void Release(int dx) { Main().FormMouseUp(TMouseButton::mbLeft, ssCtrl, x0 + dx, y0); }
   static double DraggedX() { return Level->sectors[0]->vertices[0]->x; }
-  static double PluginsAmbient() { return Level->sectors[1]->Ambient; }
+  // What the plug-in changes: the ambient light of sector 1 and the intensity of light 0.
+  static std::pair<double, double> PluginsValues() {
+    return {Level->sectors[1]->Ambient, Level->Lights[0]->Intensity};
+  }
   // Whether every corner of sector 0's portal lies on a corner of sector 1's, as the drag keeps
   // them.
   static bool PortalsMeet() {
@@ -75,22 +79,31 @@
   const auto startUndo = [&] {
     RunClient(c, [&](TBusClient& c) { c.Ok(app, "StartUndo", {"Brighten"}); });
   };
+  // PluginsValues at the start of a case and after each of the plug-in's changes, which give a
+  // value of their own each, so that the level tells how many of them it holds.
+  std::vector<std::pair<double, double>> values;
+  const auto nextValue = [&](double first) {
+    return first + 0.5 * static_cast<double>(values.size() - 1);
+  };
   // Sector 1, whose portal to the dragged sector 0 moves with it, so that the drag records it.
   const auto change = [&] {
+    const double ambient = nextValue(17.0);
     RunClient(c, [&](TBusClient& c) {
       c.Ok(app, "SaveUndoForSector", {1, 0, 3});
-      c.Set(room, "Ambient", 17.0);
+      c.Set(room, "Ambient", ambient);
     });
+    values.push_back(PluginsValues());
+    EXPECT_EQ(values.back().first, ambient);
   };
   // A light, which the drag does not record.
   const auto changeLight = [&] {
+    const double intensity = nextValue(9.0);
     RunClient(c, [&](TBusClient& c) {
       c.Ok(app, "SaveUndoForLight", {0, 0});
-      c.Ok(lamp, "SetIntensity", {9.0, 5.0});
+      c.Ok(lamp, "SetIntensity", {intensity, 5.0});
     });
-  };
-  const auto edited = [] {
-    return Level->sectors[1]->Ambient == 17.0 || Level->Lights[0]->Intensity == 9.0;
+    values.push_back(PluginsValues());
+    EXPECT_EQ(values.back().second, intensity);
   };
   double middle = 0; // where the drag is when the plug-in records
   const auto pressAndMove = [&] {
@@ -98,76 +111,79 @@
     MoveBy(20);
     middle = DraggedX();
   };
+  // Further, before the plug-in records what the drag moves.
+  const auto moveOn = [&] {
+    MoveBy(30);
+    middle = DraggedX();
+  };
   const auto moveAndRelease = [&] {
     MoveBy(40);
     Release(40);
   };
+  enum TRecord { Drag, Plugin };
   enum TAt { Start, Middle, End };
   struct TLevelAfterUndo {
+    TRecord record; // whose record the Undo takes back
     TAt dragged;
-    bool edited; // the plug-in's change is there
+    std::size_t changes; // how many of the plug-in's changes are still there
   };
   struct TCase {
     const char* when;
-    std::function<void()> run;
+    std::vector<std::function<void()>> steps;
     std::vector<TLevelAfterUndo> undos;
   };
   // A change the plug-in makes after the drag's record opened goes into a record of its own,
   // above it. The drag stays one record while the plug-in records what the drag does not; once
   // the plug-in has recorded what the drag moves, the drag's further moves are a record of their
   // own above the plug-in's, so that each Undo gives back the level its record began with.
+  // What the plug-in recorded before the drag stays in a record below the drag's, and a further
+  // change of the plug-in's goes into one more record once the drag's is newer than its own.
   const TCase cases[] = {
       {"StartUndo and a light's change in the middle of the drag",
-       [&] {
-         pressAndMove();
-         startUndo();
-         changeLight();
-         moveAndRelease();
-       },
-       {{End, false}, {Start, false}}},
+       {pressAndMove, startUndo, changeLight, moveAndRelease},
+       {{Plugin, End, 0}, {Drag, Start, 0}}},
       {"StartUndo and a change of what the drag moves in its middle",
-       [&] {
-         pressAndMove();
-         startUndo();
-         change();
-         moveAndRelease();
-       },
-       {{Middle, true}, {Middle, false}, {Start, false}}},
+       {pressAndMove, startUndo, change, moveAndRelease},
+       {{Drag, Middle, 1}, {Plugin, Middle, 0}, {Drag, Start, 0}}},
       {"StartUndo before the drag, the change in its middle",
-       [&] {
-         startUndo();
-         pressAndMove();
-         change();
-         moveAndRelease();
-       },
-       {{Middle, true}, {Middle, false}, {Start, false}}},
+       {startUndo, pressAndMove, change, moveAndRelease},
+       {{Drag, Middle, 1}, {Plugin, Middle, 0}, {Drag, Start, 0}}},
       {"StartUndo before the drag, the change after it",
-       [&] {
-         startUndo();
-         pressAndMove();
-         moveAndRelease();
-         change();
-       },
-       {{End, false}, {Start, false}}},
+       {startUndo, pressAndMove, moveAndRelease, change},
+       {{Plugin, End, 0}, {Drag, Start, 0}}},
+      {"StartUndo and a change of what the drag moves before it",
+       {startUndo, change, pressAndMove, moveAndRelease},
+       {{Drag, Start, 1}, {Plugin, Start, 0}}},
+      {"a light's change before the drag and another in its middle",
+       {startUndo, changeLight, pressAndMove, changeLight, moveAndRelease},
+       {{Plugin, End, 1}, {Drag, Start, 1}, {Plugin, Start, 0}}},
+      {"a light's change, then, the drag having moved on, one of what it moves",
+       {pressAndMove, startUndo, changeLight, moveOn, change, moveAndRelease},
+       {{Drag, Middle, 2}, {Plugin, Middle, 0}, {Drag, Start, 0}}},
+      {"a change of what the drag moves in its middle and another after it",
+       {pressAndMove, startUndo, change, moveAndRelease, change},
+       {{Plugin, End, 1}, {Drag, Middle, 1}, {Plugin, Middle, 0}, {Drag, Start, 0}}},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.when);
     ClearUndoBuffer();
-    const double start = DraggedX(), ambient = PluginsAmbient();
-    const double intensity = Level->Lights[0]->Intensity;
-    k.run();
+    const double start = DraggedX();
+    values.assign(1, PluginsValues());
+    for (const auto& step : k.steps) step();
     const double end = DraggedX();
     ASSERT_GT(end, middle);
     ASSERT_GT(middle, start);
-    ASSERT_TRUE(edited());
+    ASSERT_GT(values.size(), 1u);
+    ASSERT_NE(values[1], values[0]);
+    ASSERT_EQ(PluginsValues(), values.back());
     for (const TLevelAfterUndo& u : k.undos) {
+      EXPECT_EQ(GetUndoName() == "Drag sector(s)", u.record == Drag);
       Main().miUndoClick();
       EXPECT_EQ(DraggedX(), u.dragged == Start ? start : u.dragged == Middle ? middle : end);
-      EXPECT_EQ(edited(), u.edited);
+      EXPECT_EQ(PluginsValues(), values[u.changes]);
       EXPECT_TRUE(PortalsMeet());
     }
-    EXPECT_EQ(PluginsAmbient(), ambient);
-    EXPECT_EQ(Level->Lights[0]->Intensity, intensity);
+    EXPECT_EQ(PluginsValues(), values[0]);
     EXPECT_EQ(GetUndoName(), "");
   }
   // The drag is one record when the plug-in records nothing, too; a drag that moves nothing
